The test of how stored addresses are read claims more than it checks. Its comment says the fragment starts at the first '#' and the query at the first '?', yet no case has a second one of either. It says the characters split the same way and that the stored tail survives a rewritten path, but it shows the former for one handwritten address and the latter not at all. A wrong split could therefore pass. The test should hold these rules for each address in its table, and also cover where characters lie in the stored text and a link ending in a bare '#'.

The comment above the `ReadStoredAddress` test states precise rules: references are read first, the fragment runs from the first '#', and the query runs from the first '?' before it. It also says that the stored tail is what a rewrite of the path writes back. The loop compares the four fields of each result with the expected values, and that is sound as far as it goes. The problem is that several of the stated rules have no check that would fail if they were broken.

The word "first" is the clearest gap. The rows beside `a&amp;b.htm#p?x` have at most one '?' and one '#' once their references are read. Take `a.htm?x=1?y#p`. The correct path is `a.htm` and the correct query is `?x=1?y`, while a split at the last '?' gives the path `a.htm?x=1` and the query `?y`. The present rows would not tell these two behaviours apart. I want a row with a second '?', a row with a second '#', and a row where the first '#' is a reference and a literal '#' follows it.

The second gap is the claim that the characters' reading splits the same way. It rests on `q.htm?a=1&b=2#end` passed to `SplitAddress`, with `LinkPath` and `LinkFragment` each tried on one more literal. I prefer to derive the characters of every row with `AddressCharacters` and check them against the row's path, query and fragment joined together. The same string can then go through `SplitAddress`, `LinkPath` and `LinkFragment`. The alternative is a second table of plain characters, but it would repeat the expected values and could drift away from the first. The handwritten checks stay, because they read well as examples.

The third gap is the stored tail. Comparing it with an expected string shows its text, but not that it does its job. For `a.htm&#63;x=1` the tail is `&#63;x=1`, so putting `sub/new.htm` in front of it has to give an address with the path `sub/new.htm` and the query `?x=1`. Reading that joined text back for each row tests the purpose directly, and it includes the rows whose tail is empty. I also want the comment above the test to state this consequence.

The header promises that `AddressCharacters` reports, for each byte of its result, where the character that gives it begins in the page text, plus one last entry holding the text's size. The offset recorded at the end of the path must therefore be where the stored tail begins. When an address has no tail, that entry is the final one and the remaining text is empty.

References that give more than one byte are where such offsets go wrong most easily. The row `caf&eacute;.htm` has no tail, so I add one with a query and a fragment behind the same reference. A small exact check helps too: `&eacute;?x` gives four bytes, and their offsets are 0, 0, 8 and 9, followed by 10 for the size. Both bytes of the accented letter point at the '&'.

The order of the checks matters inside the loop. Indexing the offsets by the path's length is safe only if the characters are right and the offsets have one extra entry, so both of those conditions need `ASSERT_EQ`. The string holding the characters must be a named variable, because `AddressParts` holds views into it.

The last case is a link that ends in '#'. The header says the name is empty when nothing follows the '#', so `a.htm?x=1#` should give `a.htm?x=1` from `LinkPath` and an empty string from `LinkFragment`. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it is, and no existing check needs to be dropped or loosened.

@@ -182,7 +182,8 @@
 
 // Every site address is read one way: its references first, then the
 // fragment from the first '#' and the query from the first '?' before it.
-// The stored tail is what a rewrite of the path writes back as it was.
+// The stored tail is what a rewrite of the path writes back as it was, so
+// a new path before it has the query and fragment of the old address.
 TEST(ReadStoredAddress, Table) {
   struct Case {
     std::string stored, path, query, fragment, storedTail;
@@ -194,6 +195,9 @@
       {"r&#38;d/plan.htm", "r&d/plan.htm", "", "", ""},  // the '#' of a reference ends nothing
       {"r&#38;d/plan.htm#top", "r&d/plan.htm", "", "#top", "#top"},
       {"a&amp;b.htm#p?x", "a&b.htm", "", "#p?x", "#p?x"},  // a '?' after the '#' is the fragment's
+      {"a.htm?x=1?y#p", "a.htm", "?x=1?y", "#p", "?x=1?y#p"},  // a second '?' stays in the query
+      {"a.htm?x#p#q", "a.htm", "?x", "#p#q", "?x#p#q"},  // a second '#' stays in the fragment
+      {"a.htm?x&#35;p#q", "a.htm", "?x", "#p#q", "?x&#35;p#q"},  // the first '#' may be a reference
       {"q.htm?a=1&amp;b=2#end", "q.htm", "?a=1&b=2", "#end", "?a=1&amp;b=2#end"},
       {"a.htm&#63;x=1", "a.htm", "?x=1", "", "&#63;x=1"},  // a '?' written as a reference still splits
       {"a.htm&#35;x", "a.htm", "", "#x", "&#35;x"},
@@ -201,6 +205,7 @@
       {"?only", "", "?only", "", "?only"},
       {"my%20page.htm?q=%26", "my%20page.htm", "?q=%26", "", "?q=%26"},  // escapes stay for the resolver
       {"caf&eacute;.htm", "caf\xC3\xA9.htm", "", "", ""},
+      {"caf&eacute;.htm?x=1&amp;y=2#end", "caf\xC3\xA9.htm", "?x=1&y=2", "#end", "?x=1&amp;y=2#end"},
       {"http://host/x.cgi?a=1&amp;b=2#f", "http://host/x.cgi", "?a=1&b=2", "#f", "?a=1&amp;b=2#f"},
       {"a&b.htm?x", "a&b.htm", "?x", "", "?x"},  // an '&' that begins no reference stands for itself
       {"", "", "", "", ""},
@@ -211,6 +216,29 @@
     EXPECT_EQ(a.query, c.query) << c.stored;
     EXPECT_EQ(a.fragment, c.fragment) << c.stored;
     EXPECT_EQ(a.storedTail, c.storedTail) << c.stored;
+
+    // The characters alone split into the same parts, and the link helpers
+    // cut them at the same '#'.
+    std::vector<size_t> storedAt;
+    const std::string characters = AddressCharacters(c.stored, &storedAt);
+    ASSERT_EQ(characters, c.path + c.query + c.fragment) << c.stored;
+    const AddressParts split = SplitAddress(characters);
+    EXPECT_EQ(split.path, c.path) << c.stored;
+    EXPECT_EQ(split.query, c.query) << c.stored;
+    EXPECT_EQ(split.fragment, c.fragment) << c.stored;
+    EXPECT_EQ(LinkPath(characters), c.path + c.query) << c.stored;
+    EXPECT_EQ(LinkFragment(characters), c.fragment.empty() ? "" : c.fragment.substr(1)) << c.stored;
+
+    // Where the path ends in the characters, the tail begins in the stored text.
+    ASSERT_EQ(storedAt.size(), characters.size() + 1) << c.stored;
+    EXPECT_EQ(c.stored.substr(storedAt[c.path.size()]), c.storedTail) << c.stored;
+
+    // A new path before the stored tail keeps the query and the fragment.
+    const StoredAddress moved = ReadStoredAddress("sub/new.htm" + c.storedTail);
+    EXPECT_EQ(moved.path, "sub/new.htm") << c.stored;
+    EXPECT_EQ(moved.query, c.query) << c.stored;
+    EXPECT_EQ(moved.fragment, c.fragment) << c.stored;
+    EXPECT_EQ(moved.storedTail, c.storedTail) << c.stored;
   }
   // The characters' reading splits the same way.
   const AddressParts parts = SplitAddress("q.htm?a=1&b=2#end");
@@ -219,6 +247,13 @@
   EXPECT_EQ(parts.fragment, "#end");
   EXPECT_EQ(LinkPath("http://h/a.htm?x=1#y"), "http://h/a.htm?x=1");
   EXPECT_EQ(LinkFragment("a.htm?x=1#y"), "y");
+  // A '#' with nothing after it names no place.
+  EXPECT_EQ(LinkPath("a.htm?x=1#"), "a.htm?x=1");
+  EXPECT_EQ(LinkFragment("a.htm?x=1#"), "");
+  // Both bytes of a character written as a reference lie where it begins.
+  std::vector<size_t> offsets;
+  EXPECT_EQ(AddressCharacters("&eacute;?x", &offsets), "\xC3\xA9?x");
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 0, 8, 9, 10}));
 }
 
 }  // namespace
